While the toolkit's shell takes over from the deferred shell, requests from other threads can overtake what was asked for earlier. A page navigated to in that moment can be replaced by the older stored page. New work can reach the toolkit ahead of work already queued, and so can an exit or a window call that was waiting. A second tray request can get in before the one being held. Requests made during the takeover should come after the held ones, so that start-up ends on the newest page and queued work keeps its order.

The deferred shell stands in until the toolkit is loaded, and it holds four things meanwhile: the page to show, one tray request, posted work, and an exit code. `take_over` passes these to the real backend. At present it sets `m_main.m_target` and `m_backend` first, under the lock, and copies or swaps the held state into locals. It does the forwarding after the lock is released. From the moment the lock is released, every other thread sees a finished takeover, although nothing held has reached the backend yet.

The page shows the problem most clearly. Suppose `page_loaded` is index.html and `m_first_page` is error.html. `take_over` copies error.html and publishes `m_target`. Another thread now navigates to till.html, finds `m_target` set, and goes straight to the built window. `take_over` then calls `target->navigate(first_page)` with error.html. The window receives till.html and then error.html, so it ends on the older page.

Posted work has the same flaw, and its gap is wider because the tray is created in between. With A and B queued, a thread that posts C after `m_backend` is set sends C directly to the backend. The `for` loop over `posted` runs later, so the backend receives C, A, B. An exit asked for in that gap also goes directly to the backend, ahead of A and B, and work posted after the loop has ended is dropped.

Waiting calls are affected too. `notify_all` runs before the navigation, the tray and the queue are dealt with. A thread that posted A and then asked for a script to be evaluated wakes at that point, and its script can be handed to the backend before its own A. In addition, `target()` returns as soon as `m_target` is set, so a new window call in that gap does not wait at all.

For the page I want `m_target` to be published only once the window has been sent the stored page. The loop compares `m_first_page` with the page last sent, starting from `page_loaded`. If they are equal, it sets `m_target` under that same lock and stops. Otherwise it releases the lock, navigates, and compares again. In the example, till.html arrives while error.html is being passed on, so it is stored. The next round sends it, and the window receives error.html and then till.html.

The loop ends even if a navigation fails, because `page` already holds the address that was tried and the result is ignored, as it is now. When no navigation came at all, the first comparison succeeds and nothing is sent, which matches the present `first_page != page_loaded` check. When the backend has no window under the main label, the loop does not run and `m_target` stays null, so `target()` still answers that the main window is not built yet.

For the rest, the obvious alternative is to leave `m_backend` null until everything has been forwarded. I decide against it because `backend()` would then fail on the main thread for the whole handover. A backend that runs posted work at once on the main thread would make that work fail when it opens an address, although today it succeeds. So `m_backend` is still set early, and I need another sign that held requests remain.

The held state itself can be that sign, which avoids a new member. `m_tray` stays engaged until the icon has been tried, and `m_posted` stays non-empty until its last entry has been forwarded. Assigning from `std::move(m_tray)` moves the contained request but does not disengage the source optional, so the explicit `reset()` after `create_tray` is essential. Without it, every later caller would believe that the handover is still running.

The queue is forwarded one entry at a time, by index, with the lock released around `backend.post`. `post_impl` appends while a tray or work is still held, so C lands behind A and B and the same loop forwards it. When the index reaches the size, the queue is cleared under the lock, and from then on `post_impl` sends directly. No work can fall between the two paths, since the check and the append share one lock. A thread that posts without pause could prolong the loop, but forwarding one entry is cheap, so I accept that.

`exit_impl` uses the same condition and simply returns while something is held. That is safe for the same reason as the present early return: `exit_code()` keeps the code, and `take_over` reads it after the queue is cleared. It relies on the code being stored before `exit_impl` is called, which the existing early exit already needs. If an exit goes directly while `take_over` also passes it on, the first code wins, so the repeat is harmless.

`backend()` has to treat the two kinds of thread differently. The main thread gets `m_backend` or the existing failure text at once, because it is the thread running the handover and a wait there could not end. Other threads wait until the backend is set and neither a tray nor work is held, or until `end()`. `notify_all` therefore moves behind the queue loop. For the window calls to obey this, `target()` must always ask `backend()`, at the cost of one more short lock for each call.

A tray request made during the handover should not be refused on the strength of a held request that may itself fail. Sending it through `backend()` makes another thread wait until the held icon has been tried, and then the backend gives its own answer. Before the takeover nothing changes: the reachability check and the one-request rule still answer immediately.

A direct navigation does not wait for the queue, and I leave that as it is. A stored page is already passed on before queued work, so a navigation that gets ahead of that work matches the established order. The lock nesting disappears as well: the window's lock is taken in the page loop and the shell's lock afterwards. Because `m_target` is set before `m_backend`, a waiter that wakes finds the window in place.

Tests can provoke most of this from a fake backend without relying on timing. If its `create_tray_impl` posts C and asks for exit 3 while A and B are queued, the backend should record A, B, C and then the exit. The present code gives C and the exit first. A fake window that navigates the deferred window to till.html while it receives error.html should record error.html and then till.html, each once. The existing page race sits between releasing the lock and calling `navigate`, so that second test pins the new rule rather than reproducing the old failure. A waiting script call should also arrive after A and B.

@@ -17,20 +17,17 @@
   return m_first_page;
 }
 
-// Once take_over has set m_target the first check answers without touching the shell. Otherwise
-// backend() fails at once on the main thread, or blocks on another thread until take_over or
-// end().
+// Always asks backend() first, even when m_target is set already: take_over sets it before the
+// held work is passed on, and a call from another thread must not overtake that work. backend()
+// fails at once on the main thread before the takeover, and blocks another thread until take_over
+// has passed everything on or end() is called.
 Result<Window*> DeferredWindow::target() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_target != nullptr) return m_target;
-  }
-  // The window's lock is released before this call, because take_over locks m_main.m_mutex to set
+  // The window's lock is not held during this call, because take_over locks m_main.m_mutex to set
   // m_target while threads here are waiting.
   auto backend = m_shell.backend();
   if (!backend) return std::unexpected(backend.error());
   std::lock_guard lock(m_mutex);
-  // The backend took over but had no window under the main label, so take_over stored null.
+  // The backend took over but had no window under the main label, so take_over left m_target null.
   if (m_target == nullptr) return fail("the main window is not built yet");
   return m_target;
 }
@@ -45,9 +42,11 @@
   return m_target->current_url();
 }
 
-// Before the takeover a navigation only replaces the first page. Example: the first page is
-// index.html, the toolkit loads index.html, then navigate(error.html) stores error.html; take_over
-// sees it differs from page_loaded and navigates the built window there.
+// Until take_over sets m_target a navigation only replaces the first page. Example: the first page
+// is index.html, the toolkit loads index.html, then navigate(error.html) stores error.html;
+// take_over sees it differs from page_loaded and navigates the built window there. A navigation
+// that comes while it does so is stored too, and take_over passes it on next, so the newest page
+// is the one that stays.
 Status DeferredWindow::navigate_impl(const std::string& url) {
   {
     std::lock_guard lock(m_mutex);
@@ -92,45 +91,78 @@
   set_main_window(&m_main);
 }
 
-// The main thread never waits, since take_over runs on it and a wait there could not end.
+// The main thread never waits, since take_over runs on it and a wait there could not end: it gets
+// the backend as soon as m_backend is set. Other threads wait until the held tray and work have
+// been passed on as well, so that their calls come after them.
 Result<WindowShell*> DeferredShell::backend() {
   std::unique_lock lock(m_mutex);
-  if (m_backend != nullptr) return m_backend;
-  if (std::this_thread::get_id() == m_main_thread) return fail("the main window is not built yet");
+  if (std::this_thread::get_id() == m_main_thread) {
+    if (m_backend == nullptr) return fail("the main window is not built yet");
+    return m_backend;
+  }
   // The predicate also wakes on end(), so a waiter is not left blocked when the toolkit never
   // starts.
-  m_taken_over.wait(lock, [this] { return m_backend != nullptr || m_ended; });
+  m_taken_over.wait(lock, [this] {
+    const bool handed_over = m_backend != nullptr && !m_tray && m_posted.empty();
+    return handed_over || m_ended;
+  });
   if (m_backend == nullptr) return fail("the window shell has ended");
   return m_backend;
 }
 
-// All state is swapped under the shell's lock, with the window lock nested inside as in nowhere
-// else. The tray, posted work and exit are then handled outside the lock, since post_impl and
-// create_tray_impl take m_mutex themselves.
+// Passes on what was held in a fixed order: the page, the tray, the posted work, the exit. Other
+// threads may ask for more meanwhile, and their requests must not overtake the held ones. So
+// m_target is set only when the window has been sent the newest page, and m_tray and m_posted
+// stay filled until their contents have been passed on: while either is, post_impl queues,
+// exit_impl leaves the exit to this function and backend() keeps other threads waiting. The
+// backend is always called without a lock, since it may call back into this shell.
 Status DeferredShell::take_over(WindowShell& backend, const std::string& page_loaded) {
   Window* target = backend.window(m_main.label());
-  std::string first_page;
-  std::optional<TrayRequest> tray;
-  std::vector<std::function<void()>> posted;
-  {
-    std::lock_guard lock(m_mutex);
+  // A navigation that came while the toolkit built the window is passed on, then any that came
+  // while that was done. The comparison and the setting of m_target share one lock, so a
+  // navigation is either stored in time for the next round or goes to the target itself.
+  for (std::string page = page_loaded; target != nullptr;) {
     {
       std::lock_guard window_lock(m_main.m_mutex);
-      m_main.m_target = target;
-      first_page = m_main.m_first_page;
-    }
+      if (m_main.m_first_page == page) {
+        m_main.m_target = target;
+        break;
+      }
+      page = m_main.m_first_page;
+    }
+    (void)target->navigate(page);
+  }
+  std::optional<TrayRequest> tray;
+  {
+    std::lock_guard lock(m_mutex);
+    // Set before the rest is passed on, so that work the backend runs at once can use the shell.
     m_backend = &backend;
+    // Only the request moves: m_tray itself stays engaged until the reset below.
     tray = std::move(m_tray);
-    posted.swap(m_posted);
-  }
-  // Releases the threads blocked in backend(); they now see m_backend set.
+  }
+  Status tray_made;
+  if (tray) {
+    // The tray's host failure is known only now; it becomes take_over's result.
+    tray_made = backend.create_tray(tray->settings, std::move(tray->on_menu), std::move(tray->on_icon));
+    std::lock_guard lock(m_mutex);
+    m_tray.reset();
+  }
+  // Work posted during this loop is appended to m_posted and passed on by it as well. The queue is
+  // cleared only at its end, because an empty queue lets post_impl go to the backend directly.
+  for (std::size_t next = 0;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(m_mutex);
+      if (next == m_posted.size()) {
+        m_posted.clear();
+        break;
+      }
+      work = std::move(m_posted[next++]);
+    }
+    backend.post(std::move(work));
+  }
+  // Releases the threads blocked in backend(); nothing is held any more that they could overtake.
   m_taken_over.notify_all();
-  // A navigation that came while the toolkit built the window.
-  if (target != nullptr && first_page != page_loaded) (void)target->navigate(first_page);
-  Status tray_made;
-  // The tray's host failure is known only now; it becomes take_over's result.
-  if (tray) tray_made = backend.create_tray(tray->settings, std::move(tray->on_menu), std::move(tray->on_icon));
-  for (auto& work : posted) backend.post(std::move(work));
   // exit_impl dropped an early exit, but exit_code() kept it, so it is passed on after the queued
   // work.
   if (auto code = exit_code()) backend.exit(*code);
@@ -163,7 +195,11 @@
       return {};
     }
   }
-  return m_backend->create_tray(settings, std::move(on_menu), std::move(on_icon));
+  // During the takeover another thread waits here until the held request has been tried, so the
+  // backend sees the two in the order they were made and gives its own answer to the second.
+  auto shell = backend();
+  if (!shell) return std::unexpected(shell.error());
+  return (*shell)->create_tray(settings, std::move(on_menu), std::move(on_icon));
 }
 
 // Fails on the main thread or waits elsewhere through backend(), like the window's operations.
@@ -181,12 +217,13 @@
   return fail("unknown thing to open");
 }
 
-// Checked and queued under one lock, so work posted while take_over swaps the queue is either in
-// the swapped queue or sent to the backend, never dropped.
+// Checked and queued under one lock. While take_over still holds a tray request or work, new work
+// joins the end of the queue that it is passing on; once nothing is held, work goes to the backend
+// directly. So it is neither dropped nor run before work that was posted earlier.
 void DeferredShell::post_impl(std::function<void()> work) {
   {
     std::lock_guard lock(m_mutex);
-    if (m_backend == nullptr) {
+    if (m_backend == nullptr || m_tray || !m_posted.empty()) {
       m_posted.push_back(std::move(work));
       return;
     }
@@ -198,8 +235,9 @@
 void DeferredShell::exit_impl(int code) {
   {
     std::lock_guard lock(m_mutex);
-    // Passed on at the takeover.
-    if (m_backend == nullptr) return;
+    // Passed on at the end of the takeover, after the tray and the work that are still held: an
+    // exit sent ahead of them could end the loop before that work runs.
+    if (m_backend == nullptr || m_tray || !m_posted.empty()) return;
   }
   m_backend->exit(code);
 }
